The RuntimeDir tests check the returned path and the folder's mode, but not what happens to things that already exist. The named objects live in the runtime folder, so losing its contents would break them. The tests should pin down that entries survive both a mode correction and a second call, and that a refused symbolic link and its target are left as they were.

RuntimeDir promises a folder with mode 0700, and the named semaphores, events, mappings and the window directory live inside it. The existing case for a loose mode creates the folder, sets it to 0755, calls RuntimeDir and then compares the path and the mode. Its comment says that the existing folder is kept, but the two checks do not prove that. An implementation that deleted the folder and created it again with 0700 would return the same path and the same mode.

The symbolic link case has a similar hole. It checks that the result is not the link but /tmp/PELOX- followed by the user id. It says nothing about the folder behind the link. Suppose RuntimeDir called chmod on the path before it judged it. chmod follows a symbolic link, so the target would go from 0755 to 0700, and the fallback path would still come back. The present checks pass for that behaviour, although a folder that is supposed to be unused has been changed.

I put a marker inside each folder and look for it after the call. A subfolder is enough as a marker, because std::filesystem is already used here and ModeOf can read its rights, so no file helper and no extra header are needed. I considered comparing inode numbers to prove that the folder is the same one, but a file system may reuse a number after a deletion, and the contents are what the programs depend on anyway. In the loose mode case the marker gets 0755 explicitly, so the umask does not matter. With the folder also at 0755, the expected result is 0700 for the folder and still 0755 for the marker. If the folder were recreated, the marker would be missing, and ModeOf would give 0 for it.

Correcting a mode and reusing a folder that is already right are two different situations, so the second one deserves its own case. There the first call creates the folder, a marker goes in, and the second call has to return the same path with the marker still present and the mode still 0700. I assert that the first result lies under the test's own runtime home before I create anything, so that a wrong result cannot leave a marker in the shared fallback folder.

For the link, I give the target a marker and the mode 0755 before the call. Afterwards the link must still point to the target, the target must still have 0755, and the marker must still be there. These expectations match the documented rule that a symlink is not used, and RuntimeDir probably meets them already, since it only has to judge the path and move on to the fallback. The existing checks all stay, and the production code needs no change.

@@ -80,9 +80,29 @@
     testsupport::TestEnv env;
     const auto dir = env.RuntimeHome() / "PELOX";
     std::filesystem::create_directory(dir);
+    const auto entry = dir / "entry";
+    std::filesystem::create_directory(entry);
+    ::chmod(entry.c_str(), 0755);
     ::chmod(dir.c_str(), 0755);
     // The existing folder is kept and its mode corrected from 0755 to 0700.
     EXPECT_EQ(RuntimeDir(), dir);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // Only the folder itself is corrected; what lies in it stays, with the mode it had.
+    EXPECT_TRUE(std::filesystem::is_directory(entry));
+    EXPECT_EQ(ModeOf(entry), 0755u);
+}
+
+TEST(RuntimeDirTest, ASecondCallKeepsWhatIsInTheFolder)
+{
+    testsupport::TestEnv env;
+    const auto dir = RuntimeDir();
+    // Checked before anything is created, so that no entry is left in the shared /tmp folder.
+    ASSERT_EQ(dir, env.RuntimeHome() / "PELOX");
+    const auto entry = dir / "entry";
+    ASSERT_TRUE(std::filesystem::create_directory(entry));
+    // The named objects live in this folder, so asking for it again must not lose them.
+    EXPECT_EQ(RuntimeDir(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(entry));
     EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
@@ -91,11 +111,17 @@
     testsupport::TestEnv env;
     const auto elsewhere = env.Root() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_directory(elsewhere / "entry");
+    ::chmod(elsewhere.c_str(), 0755);
     // The target is an ordinary folder of the same user, so it is the link that gets refused.
     std::filesystem::create_directory_symlink(elsewhere, env.RuntimeHome() / "PELOX");
     const auto dir = RuntimeDir();
     EXPECT_NE(dir, env.RuntimeHome() / "PELOX");
     EXPECT_EQ(dir, std::filesystem::path("/tmp/PELOX-" + std::to_string(::geteuid())));
+    // The refused link stays as it is, and its target is neither tightened nor emptied.
+    EXPECT_EQ(std::filesystem::read_symlink(env.RuntimeHome() / "PELOX"), elsewhere);
+    EXPECT_EQ(ModeOf(elsewhere), 0755u);
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "entry"));
 }
 
 TEST(RuntimeDirTest, WithoutXdgRuntimeDirTheTmpFolderIsUsed)
